The gallery shows the particle wind flow from one side only: the "grow-wind" scene looks down on the western Pacific, so the two cyclones that the synthetic field has in the Atlantic are behind the globe and cannot be checked in any picture of this effect. Please add a second gallery scene, "grow-wind-atlantic", that shows the same flow over a sunlit Atlantic with both of those cyclones in view, at the same distance from the Earth. The existing "grow-wind" scene must keep its name, description, view and lighting, so that pictures of it stay comparable.

BuildGrowWind fixes its viewpoint in the code: the camera looks straight down on 150 E, 22 N from 2.3e7 metres, and AddEarth places the sun over 150 E, 10 N. The only registration passes that function directly, so the particle effect has exactly one picture in the gallery, and there is no way to ask for another side of the Earth.

That matters because of the wind field itself. SyntheticWinds.h defines six vortices, and two of them are in the Atlantic: one at 65 W, 26 N with a maximum speed of 36 m/s, and one at 30 W, 56 N with 18 m/s. With an Earth radius of 6378137 metres and the eye 2.3e7 metres above the surface, the horizon is about 77.5 degrees of arc from the look-at point. From 150 E, 22 N the first vortex is about 121 degrees away and the second 102 degrees, so both are hidden. If the effect drew the western hemisphere wrongly, for example by misplacing longitudes, this scene would probably not reveal it.

I want a second scene that differs from the first in its view and in nothing else. A small WindView struct holds the look-at point and the point under the sun, and BuildGrowWind takes it as a third argument. The distance stays a literal in the LookAt call, because both scenes should show the globe at the same size. Copying the build function into a second one would be quicker to write, but the two copies could then drift apart in their wind data or colours, and the pictures would stop being comparable. Turning the existing camera would be simpler still, but it would change the current picture and merely hide the Pacific instead.

The sun has to move together with the camera. If only the look-at point changed, the Atlantic view at 45 W, 30 N would be about 137 degrees from the point under the sun at 150 E, 10 N, which is well into the night side. The backdrop would then be mostly dark. I therefore put the sun over 45 W, 10 N, on the same meridian as the look-at point, just as the Pacific view has it.

Two inputs show the effect. For "grow-wind", the present code calls LookAt with 150.0, 22.0, 2.3e7 and AddEarth with 150.0, 10.0; with kPacific the new code passes the same values, so the scene is built as before. A request for "grow-wind-atlantic" has no matching registration in this code today. With kAtlantic the camera looks at -45.0, 30.0 from the same 2.3e7 metres. The vortex at 65 W, 26 N is then about 18 degrees from the centre of the view and the one at 30 W, 56 N about 28 degrees, so both are well inside the horizon.

SceneDef::build is a std::function that takes the scene and the keep, so a function with three parameters no longer fits it directly. GrowWindScene makes the definition and wraps the call in a lambda that captures the view by value, so the definition depends on no object outside itself. Both scenes get their mode, projection and resource list from that one helper, and both still report failure through the width check at the end of BuildGrowWind. The opening comment describes a single scene, so it has to mention the second one.

A test should pin down that the registry holds both names, that "grow-wind" keeps its description, and that both definitions list the same resources. A rendering check could confirm that the Atlantic build returns true when the wind picture exists. Two things still have to be checked elsewhere: whether any script or test expects a fixed number of scenes, and whether the additional rendering time is acceptable wherever the whole gallery is drawn.

@@ -1,6 +1,8 @@
 // Scene "grow-wind": the synthetic global wind field of the "winds" scene, read from the wind
 // picture the resource tool writes, as a quarter of a million particles that live on the
 // graphics card; their trails, coloured by speed, flow over the Earth from the same view.
+// Scene "grow-wind-atlantic": the same flow seen from over the Atlantic, whose two cyclones
+// are behind the globe in the first scene.
 #include "Gallery.h"
 #include "SyntheticWinds.h"
 #include "eFile.h"
@@ -9,6 +11,18 @@
 
 namespace
 {
+
+// What a scene looks at and how it is lit, in degrees.
+struct WindView
+{
+    double lon, lat;       // the point the camera looks straight down on
+    double sunLon, sunLat; // the point the sun stands over
+};
+
+// The view of the "winds" scene: the western Pacific.
+WindView const kPacific = {150.0, 22.0, 150.0, 10.0};
+// Between the cyclones at 65 W, 26 N and 30 W, 56 N, both beyond the horizon of kPacific.
+WindView const kAtlantic = {-45.0, 30.0, -45.0, 10.0};
 
 // Calm blue through cyan, green and yellow to red at the picture's full speed.
 KYR::eColorTable SpeedTable()
@@ -33,10 +47,10 @@
     return table;
 }
 
-bool BuildGrowWind(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+bool BuildGrowWind(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, WindView const& view)
 {
-    scene.Camera().LookAt(150.0, 22.0, 2.3e7, 0.0, 0.0);
-    Gallery::AddEarth(scene, keep, 150.0, 10.0);
+    scene.Camera().LookAt(view.lon, view.lat, 2.3e7, 0.0, 0.0);
+    Gallery::AddEarth(scene, keep, view.sunLon, view.sunLat);
     auto* wind = keep.Keep(new KYR::eRenderGrowWind());
     KYR::tagWindData data;
     data.path = KYR::eSystem::GetWorkPath() + Winds::kPicturePath;
@@ -57,10 +71,25 @@
     return wind->GetWindData()->width > 0;
 }
 
-Gallery::Register s_growWind({"grow-wind",
-                              "262,144 wind particles advanced on the graphics card, their "
-                              "fading trails in a whole-Earth picture laid over the globe",
-                              KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
-                              Gallery::WithEarth({Winds::kPicturePath}), BuildGrowWind});
+// The definition of a scene that shows the flow from `view`.
+Gallery::SceneDef GrowWindScene(char const* name, char const* description, WindView const& view)
+{
+    return {name, description, KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
+            Gallery::WithEarth({Winds::kPicturePath}),
+            [view](KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+            { return BuildGrowWind(scene, keep, view); }};
+}
+
+Gallery::Register s_growWind(
+    GrowWindScene("grow-wind",
+                  "262,144 wind particles advanced on the graphics card, their "
+                  "fading trails in a whole-Earth picture laid over the globe",
+                  kPacific));
+
+Gallery::Register s_growWindAtlantic(
+    GrowWindScene("grow-wind-atlantic",
+                  "The wind particles of grow-wind seen from over the Atlantic, "
+                  "with the two cyclones that lie behind the globe there",
+                  kAtlantic));
 
 } // namespace
